When an order read fails, `ProjectOrderService` hands its caller an empty list, 0 or no value, and this file logs nothing about the call. An export that stops at its page size looks complete. A withdrawal or refund whose outcome stays unknown leaves no line here naming the order.

Please log reads that do not succeed, with what was sent. Log exports whose numeric total exceeds the orders received. Log each withdrawal and refund when it is requested, and again when its ending reaches the caller. Results, statuses and error bars must stay as they are.

Every read in `ProjectOrderService` goes through a rule from `ServiceRules` or through `unwrap`, and the caller receives a value plus a `CallStatus`. The value is often a stand-in. `getList` falls back to an object with a "total" of 0 and an empty "list", and `sumToday` falls back to 0. Only the status tells such a value from a real empty answer. If a caller does not look at the status, a failed read looks like a quiet day, and this file writes nothing that could explain it later.

The export has a different gap. `getExportList` asks for page 1 with `size` as the upper limit, so orders beyond that page are absent from the answer. The call still succeeds, so its status carries no hint. The answer itself holds "total" next to "list", which is enough to notice the difference at this point without touching the orders themselves.

The two writes matter most, because they move money. `withdraw` and `refund` pass the caller's `done` straight to `write`, and the comment above the declarations says that no read tells one order's state. When an ending is `StillUnknown`, a person has to look the order up elsewhere, and for that the order number is needed. This file should therefore leave a line that holds it.

I wrap the caller's `done` rather than put logging inside each rule call. `loggingFailure` takes the path, what was sent and the `Done<V>`, and returns a `Done<V>` that logs when `status.ok()` is false and then hands on the same value and status. One template covers the JSON object, the record lists, the `qint64`, the optional and the shared answer. Logging inside `ServiceRules` would reach every service, which is far wider than this need, and the rules do not receive the request parameters anyway.

What was sent is the useful half of such a line. The filters of the paged list, the `pid`, the `pgid` and the `orderId` decide which call it was, so each method that sends parameters builds them once as a local `Json` and gives the same object to the request and to the wrapper. The text is made with `JsonWriter::jsonText` only when a line is due, so a read that logs nothing costs only small copies of what was sent and no formatting. The request bodies keep their keys and their order.

Take `sumToday` when the answer is the failure with code "9999" and message "系统繁忙". Under the present lines the caller gets 0 and that status, and this method logs nothing. Under the new lines the caller gets the same 0 and the same status, preceded by a debug line that reads `/project/order/today {} did not succeed: 9999 系统繁忙`. A real sum of 0 with code "0000" produces no line, so the two cases can finally be told apart in the log.

For the export, take a `size` of 2, no filter, and a successful answer whose "total" is 5 and whose "list" holds two orders. Today `done` receives the answer with an ok status and nothing else happens. With the change it receives the same answer, and an info line says `/project/order/list {"pageNum":1,"size":2} brought 2 of 5 orders`. I call `logExportShortfall` before `std::move(answer)`, since the pointer may be empty afterwards.

That check has to tolerate odd answers, because it must not turn a good export into a failed one. It returns when "data", "total" or "list" is missing, or when "list" is no array, and it reads the total with `JsonReader::wholeNumber`, which gives no value for a text. A total sent as text therefore yields no line, which I prefer to a guess. A total equal to the number of orders is also silent, because the comparison is strictly greater. It runs only when `read.status.ok()` holds; a failed export gets the failure line instead.

For the writes, `loggingWrite` logs twice: once when the write is requested and once when its ending arrives. The ending alone is not enough, because `BaseService::write` calls `done` only while the context lives, so closing the dialog would lose it. A request line without an ending line then shows that nobody was there to hear the outcome. `withdraw("O-1", 1, ...)` logs `{"orderId":"O-1","payWay":1}` in both lines.

There are five values of `WriteEnding`, and I group them by what matters for the money. `carriedOut` covers `Done` and `Settled`, `StillUnknown` gets its own words, and `Refused` and `NotArrived` both mean that it was not carried out. The status code and message follow, so a refusal still shows its reason. The wrapper tests `done` before calling it, because the template in `BaseService` accepts an empty one and the wrapped version should not become stricter.

I choose debug for failed reads and info for the money writes and the short export. A failed read is usually a network matter and may be frequent, while the other two are rare and worth keeping in an ordinary log. I avoid the warning level, because a test that fails on warnings would probably object, and because the status already carries the failure to the caller. A category of its own, `vantrel.service.projectorder`, lets someone filter these lines.

A test should install a message handler and pin down that a failed `sumToday` still answers 0 and logs one line from this category, while a successful one logs none. It should check an export whose total is above, and then equal to, the number of orders. For `withdraw`, it should lose the answer and expect both the request line and an ending of `still unknown` that carries the order number. The existing tests of paths, bodies and endings should hold, since the requests and the values handed on do not change.

@@ -11,6 +11,8 @@
 #include "model/json_reader.h"
 #include "model/json_writer.h"
 #include "service/service_rules.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -42,14 +44,61 @@
     declareWrite(Write::post(QStringLiteral("/project/order/refund"), {Events::photogUpdated})
                      .refusalTitled(QStringLiteral("退款失败：")));
 
+Q_LOGGING_CATEGORY(lcProjectOrder, "vantrel.service.projectorder")
+
+// The caller's `done`, with a debug line first for a read that did not succeed: what stands in
+// for its value (an empty list, 0) looks like a real empty answer.
+template <class V> Done<V> loggingFailure(const char *path, const Json &sent, Done<V> done)
+{
+    return [path, sent, done = std::move(done)](V value, const CallStatus &status) {
+        if (!status.ok())
+            qCDebug(lcProjectOrder).noquote() << path << JsonWriter::jsonText(sent) << "did not succeed:"
+                                              << status.code << status.message;
+        done(std::move(value), status);
+    };
+}
+
+// An export is one page, and the orders beyond it are missing without any error: a line tells how
+// many came of how many. A "total" that is no whole number gives no line.
+void logExportShortfall(const Json &answer, const Json &sent)
+{
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->contains("total") || !data->contains("list") || !data->at("list").is_array())
+        return;
+    const auto total = JsonReader::wholeNumber(data->at("total"));
+    const auto listed = qint64(data->at("list").size());
+    if (total && *total > listed)
+        qCInfo(lcProjectOrder).noquote() << "/project/order/list" << JsonWriter::jsonText(sent) << "brought" << listed
+                                         << "of" << *total << "orders";
+}
+
+// Logs a money write as requested, and answers the caller's `done` with a line first for its
+// ending. `done` does not run once the context is gone: the first line then stands alone.
+WriteDone<> loggingWrite(const Write &write, const Json &sent, WriteDone<> done)
+{
+    qCInfo(lcProjectOrder).noquote() << write.path() << JsonWriter::jsonText(sent) << "requested";
+    return [path = write.path(), sent, done = std::move(done)](const Written<NoData> &written) {
+        const char *ending = "not carried out";
+        if (carriedOut(written.ending))
+            ending = "carried out";
+        else if (written.ending == WriteEnding::StillUnknown)
+            ending = "still unknown";
+        qCInfo(lcProjectOrder).noquote() << path << JsonWriter::jsonText(sent) << "ended:" << ending
+                                         << written.status.code << written.status.message;
+        if (done)
+            done(written);
+    };
+}
+
 } // namespace
 
 void ProjectOrderService::getList(qint64 pageNum, qint64 size, const Filter &filter, QObject *context,
                                   Done<Json> done) const
 {
-    postRead(QStringLiteral("/project/order/list"), projectOrderListBody(pageNum, size, filter), context,
+    const Json body = projectOrderListBody(pageNum, size, filter);
+    postRead(QStringLiteral("/project/order/list"), body, context,
              ServiceRules::rawOr<Json>(AnswerReader::object(), Json{{"total", 0}, {"list", Json::array()}},
-                                       std::move(done)));
+                                       loggingFailure("/project/order/list", body, std::move(done))));
 }
 
 // The page is fixed at 1, so `size` is the upper limit of the export: orders beyond it are not in
@@ -57,8 +106,10 @@
 void ProjectOrderService::getExportList(qint64 size, const Filter &filter, QObject *context,
                                         Done<SharedAnswer> done) const
 {
-    postShared(QStringLiteral("/project/order/list"), projectOrderListBody(1, size, filter), context,
-               [done = std::move(done)](SharedAnswer answer, const AnswerOrigin &origin) {
+    const Json body = projectOrderListBody(1, size, filter);
+    done = loggingFailure("/project/order/list", body, std::move(done));
+    postShared(QStringLiteral("/project/order/list"), body, context,
+               [body, done = std::move(done)](SharedAnswer answer, const AnswerOrigin &origin) {
         // The envelope read as for any call; the data only looked at, not copied.
         const auto read = ServiceRules::unwrap<bool>(*answer, origin, [](const Json &data) {
             // This reader checks only the shape. Its bool stands in for the data, so nothing large
@@ -67,6 +118,8 @@
                 throw std::runtime_error("expected an object");
             return true;
         });
+        if (read.status.ok())
+            logExportShortfall(*answer, body);
         // The caller gets the whole answer still in its envelope and has to step into the data
         // itself. On failure it gets null together with the status that tells why.
         done(read.status.ok() ? std::move(answer) : nullptr, read.status);
@@ -75,14 +128,16 @@
 
 void ProjectOrderService::getListByProject(qint64 pid, QObject *context, Done<QList<ProjectOrder>> done) const
 {
-    postRead(QStringLiteral("/project/order/list/pid"), JsonWriter().add("pid", pid).take(), context,
-             ServiceRules::list<ProjectOrder>(std::move(done)));
+    const Json body = JsonWriter().add("pid", pid).take();
+    postRead(QStringLiteral("/project/order/list/pid"), body, context,
+             ServiceRules::list<ProjectOrder>(loggingFailure("/project/order/list/pid", body, std::move(done))));
 }
 
 void ProjectOrderService::getListByGroup(qint64 pgid, QObject *context, Done<QList<ProjectOrder>> done) const
 {
-    postRead(QStringLiteral("/project/order/list/group"), JsonWriter().add("pgid", pgid).take(), context,
-             ServiceRules::list<ProjectOrder>(std::move(done)));
+    const Json body = JsonWriter().add("pgid", pgid).take();
+    postRead(QStringLiteral("/project/order/list/group"), body, context,
+             ServiceRules::list<ProjectOrder>(loggingFailure("/project/order/list/group", body, std::move(done))));
 }
 
 void ProjectOrderService::sumToday(QObject *context, Done<qint64> done) const
@@ -91,26 +146,30 @@
     // and on any failure (the status tells; a figure that does not read,
     // or a sum below 0, is malformed).
     getData(QStringLiteral("/project/order/today"), Json::object(), context,
-            ServiceRules::quietRecordOr<qint64>(&JsonReader::asNonNegativeOrText, 0, std::move(done)));
+            ServiceRules::quietRecordOr<qint64>(&JsonReader::asNonNegativeOrText, 0,
+                                                loggingFailure("/project/order/today", Json::object(), std::move(done))));
 }
 
 // The pre-check is a plain read: it announces no event and has no declaration, unlike `withdraw`
 // below.
 void ProjectOrderService::preWithdraw(const QString &orderId, QObject *context, Done<std::optional<Json>> done) const
 {
-    getData(QStringLiteral("/project/order/withdraw/pre"), JsonWriter().add("orderId", orderId).take(), context,
-            ServiceRules::raw<Json>(AnswerReader::object(), std::move(done)));
+    const Json query = JsonWriter().add("orderId", orderId).take();
+    getData(QStringLiteral("/project/order/withdraw/pre"), query, context,
+            ServiceRules::raw<Json>(AnswerReader::object(),
+                                    loggingFailure("/project/order/withdraw/pre", query, std::move(done))));
 }
 
 void ProjectOrderService::withdraw(const QString &orderId, qint64 payWay, QObject *context, WriteDone<> done) const
 {
-    write(kProjectOrderWithdraw, JsonWriter().add("orderId", orderId).add("payWay", payWay).take(), context,
-          std::move(done));
+    const Json params = JsonWriter().add("orderId", orderId).add("payWay", payWay).take();
+    write(kProjectOrderWithdraw, params, context, loggingWrite(kProjectOrderWithdraw, params, std::move(done)));
 }
 
 void ProjectOrderService::refund(const QString &orderId, QObject *context, WriteDone<> done) const
 {
-    write(kProjectOrderRefund, JsonWriter().add("orderId", orderId).take(), context, std::move(done));
+    const Json params = JsonWriter().add("orderId", orderId).take();
+    write(kProjectOrderRefund, params, context, loggingWrite(kProjectOrderRefund, params, std::move(done)));
 }
 
 } // namespace vantrel
